After entries are deleted from a reference table, the view loses its place and keeps traces of what is gone. No row is current any more, so keyboard users have to click their way back. The deleted IDs also stay in the list of checked rows and can stay as the remembered ID, so a later row that is given the same ID would show up checked although nobody checked it. After a successful deletion the nearest remaining row should be current and scrolled into view, but not selected. The deleted IDs should be forgotten. A failed deletion must leave everything as it was.

removeRows builds the ID list, runs one DELETE inside a SqlTransaction, commits, and then calls select() on m_source. Nothing in it looks at the view's state before the table is read again, and nothing repairs that state afterwards. Two separate problems follow from this, and both belong to the job of finishing a deletion.

The first problem is the lost place. QSqlTableModel::select() resets the model, the proxy passes the reset on, and the view ends up with an invalid current index and an empty selection. Someone who works through a long list with the keyboard therefore has no starting point after each deletion. saveData does not have this problem, because it goes back to the edited row through selectRowById.

The second problem is the list of checked IDs. SqlTableModel_Checkable keeps those IDs in memory, independently of the table, and accepts IDs that are not rows at all. A deleted ID therefore stays in checkedList(). SQLite hands out the highest existing rowid plus one unless the column is declared AUTOINCREMENT, so deleting the newest row and adding another can produce the same ID again. Whether the reference tables use AUTOINCREMENT still has to be checked in the schema. If they do not, the new row appears checked even though its link does not exist. Even if they do, the list holds an ID that no longer means anything.

m_rememberedId is a smaller case of the same kind. It is the row that saveData returns to, and rememberedId() exposes it publicly. If that row has just been deleted, the value should not outlive it.

Take rows with the IDs 3, 5, 7 and 9 in view order, with the IDs 5 and 7 selected, the row of 7 current, and 5 and 9 checked. Today removeRows({1, 2}) leaves the current index invalid and checkedList() still equal to {5, 9}. With the new code, idToStayAt starts at row 2, skips it because it is being removed, and settles on row 3, whose ID is 9. After the table is read again, rowOfId finds ID 9 at row 1, that row becomes current, and checkedList() is {9}.

If the last row is deleted instead, ID 9 at row 3, the downward search finds nothing and the upward search gives row 2, ID 7. That row becomes current. If ID 9 was checked, its mark is dropped, so a new row that received 9 again would start unchecked.

The place has to be remembered as an ID and not as a row number. Row numbers here are proxy rows, and they shift with the deletion and with whatever order the fresh data is sorted into. An ID survives both. The search starts from the current row and not from the first deleted row, because the current row is where the user is. If the current row is not among the deleted ones, the very first step returns its own ID and it simply stays current.

I considered calling selectRowById for the neighbour, since it already does the lookup and the scrolling. It also selects the row, however, and I do not want that here. The deletion commands act on the selection, so a repeated Delete would be aimed at an entry the user never chose. Setting the current index with NoUpdate leaves the selection empty, as it is today after a deletion, while the arrow keys and editRow, which works from currentIndex(), have a row to start from. The current column is kept as well, so the focus does not jump sideways.

For the marks I filter checkedList() and hand the rest to setCheckedList, instead of unchecking the rows through setData. setData emits checkStateChanged, whose purpose is to let the owner store or remove a link. The links of deleted rows are already removed by the cascades, so the owner must not be asked to remove them again. setCheckedList emits nothing, and the select() that follows resets the view anyway. The comparison converts each stored ID to a number, so the QVariant type that the owner used does not matter. IDs that are not rows here but were not deleted either stay in the list.

The order within removeRows matters. The IDs and the place to stay at are read before the DELETE, while the view rows still mean what the caller meant. The marks and the remembered ID are dropped only after commit() has succeeded. When the savepoint cannot be opened, the DELETE is refused or the commit fails, the function returns false before touching either of them, and because the table has not been read again, the current row and the selection are untouched too.

If the deletion succeeds but the select() fails, the error is reported and the result is still true, as now. The marks are already gone at that point, which is right, because the rows are gone from the table. There is no reliable set of rows to look through, so no attempt is made to find the neighbour. When every row has been deleted, or when there was no current row to begin with, idToStayAt yields nothing and the current index stays invalid.

Three places now need to turn a view row into a numeric ID: the SQL list, the return to an edited row, and the deletion. I would rather have one conversion than three copies, so createQuerySuffix_IN and selectRowById go over the same small local functions. Their results stay the same: one row without a numeric ID still makes the whole SQL list empty, and an unknown ID still leaves the selection alone. Keeping these functions local to the source file means that the class declaration does not change.

One consequence is worth knowing. A dialog that listens for current-row changes will now probably hear about the neighbour after a deletion, and can show that row's details. That seems better than showing nothing. If a dialog later rolls back a longer transaction around the deletion, the rows come back but their marks do not. Such a dialog is probably closing at that point, but this should be confirmed where one keeps the model alive.

Tests should delete a middle row, the last row and all rows, and check the current row's ID each time along with an empty selection. One test should delete a row other than the current one and expect the current ID to stay. Another should check a deleted ID, a surviving ID and an ID that is not a row, then expect only the deleted one to disappear, with no checkStateChanged emitted. Finally, a deletion refused by the database, for example by a trigger, should leave the marks, the remembered ID, the selection and the current row exactly as they were.

@@ -15,6 +15,80 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ID of a view row; none when the row holds no number there.
+std::optional<qlonglong> idOfRow(const QAbstractItemModel *model, int row)
+{
+    bool ok = false;
+    const qlonglong id = model->index(row, TableView_Base::IdColumn).data().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(id) : std::nullopt;
+}
+
+// The rows' IDs in the order of rows; empty when one of them has no ID.
+QList<qlonglong> idsOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QList<qlonglong> ids;
+    for (int row : rows) {
+        const std::optional<qlonglong> id = idOfRow(model, row);
+        if (!id)
+            return {};
+        ids << *id;
+    }
+    return ids;
+}
+
+// The view row that shows the ID, or -1.
+int rowOfId(const QAbstractItemModel *model, qlonglong id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (idOfRow(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+bool holdsId(const QList<qlonglong> &ids, const QVariant &id)
+{
+    bool ok = false;
+    const qlonglong value = id.toLongLong(&ok);
+    return ok && ids.contains(value);
+}
+
+// The ID of the row to be current once the removed rows are gone: the current
+// row itself when it stays, else the nearest one below it, else above it.
+std::optional<qlonglong> idToStayAt(const QAbstractItemModel *model, int current, const QList<int> &removed)
+{
+    if (current < 0)
+        return std::nullopt;
+    for (int row = current; row < model->rowCount(); ++row) {
+        if (!removed.contains(row))
+            return idOfRow(model, row);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!removed.contains(row))
+            return idOfRow(model, row);
+    }
+    return std::nullopt;
+}
+
+// Forgets the marks of deleted rows: a later row may be given the same ID.
+// Nothing is reported, as the links have gone with the rows.
+void dropMarks(SqlTableModel_Checkable *source, const QList<qlonglong> &removedIds)
+{
+    const QList<QVariant> checked = source->checkedList();
+    QList<QVariant> kept;
+    for (const QVariant &id : checked) {
+        if (!holdsId(removedIds, id))
+            kept << id;
+    }
+    if (kept.size() != checked.size())
+        source->setCheckedList(kept);
+}
+
+} // namespace
 
 TableView_Base::TableView_Base(QWidget *parent) : QTableView(parent)
 {
@@ -122,13 +196,9 @@
 QString TableView_Base::createQuerySuffix_IN(const QList<int> &rows) const
 {
     QStringList ids;
-    for (int row : rows) {
-        bool ok = false;
-        const qlonglong id = model()->index(row, IdColumn).data().toLongLong(&ok);
-        if (!ok)
-            return QString();
+    const QList<qlonglong> values = idsOfRows(model(), rows);
+    for (qlonglong id : values)
         ids << QString::number(id);
-    }
     return ids.join(QStringLiteral(", "));
 }
 
@@ -359,17 +429,12 @@
     const qlonglong wanted = id.toLongLong(&ok);
     if (!ok || !model())
         return;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, IdColumn);
-        bool rowOk = false;
-        if (index.data().toLongLong(&rowOk) == wanted && rowOk) {
-            selectionModel()->setCurrentIndex(index.sibling(row, NameColumn),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-            scrollTo(index.sibling(row, NameColumn));
-            return;
-        }
-    }
+    const int row = rowOfId(model(), wanted);
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(row, NameColumn);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 bool TableView_Base::removeRows(const QList<int> &rows, const QString &function)
@@ -379,6 +444,11 @@
     const QString ids = createQuerySuffix_IN(rows);
     if (ids.isEmpty())
         return false;
+    // Reading the table again resets the view: its place is kept as an ID,
+    // since the row numbers move with the deletion and the sort.
+    const QList<qlonglong> removedIds = idsOfRows(model(), rows);
+    const int currentColumn = currentIndex().column();
+    const std::optional<qlonglong> stayAt = idToStayAt(model(), currentIndex().row(), rows);
     const QString table =
         m_source->database().driver()->escapeIdentifier(m_source->tableName(), QSqlDriver::TableName);
     // One statement in a savepoint: all the rows go, or none does.
@@ -396,9 +466,23 @@
         ErrorHandler::showSqlError(function, transaction.lastStatement(), transaction.lastError(), this);
         return false;
     }
-    if (!m_source->select())
+    // The rows are gone for good: nothing may refer to their IDs any more.
+    dropMarks(m_source, removedIds);
+    if (holdsId(removedIds, m_rememberedId))
+        m_rememberedId.clear();
+    if (!m_source->select()) {
         ErrorHandler::showSqlError(function, QStringLiteral("SELECT * FROM ") + m_source->tableName(),
                                    m_source->lastError(), this);
+        return true;
+    }
+    const int row = stayAt ? rowOfId(model(), *stayAt) : -1;
+    if (row >= 0) {
+        // Current, but not selected: deleting once more must not take a row
+        // that the user has not chosen.
+        const QModelIndex index = model()->index(row, currentColumn);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
     return true;
 }
 
